The code that reads the lines of answers.json repeats itself and is hard to follow. Looking up a member and checking its JSON type is written out separately for texts, numbers and objects, and once more in another form for keeps_outputs. Whether a line counts as unread depends on several conditions and on true/false results whose meaning is not obvious. Please simplify this, so that each rule stands in one place and a new kind of line or member is easy to add. The answers read from any file, including the count of unread lines, must stay exactly as they are.

The three small accessors textMember, numberOf and objectOf have the same shape. Each calls find with a name, compares the result with end, asks one is_ function about the type, and then returns either the value or a fallback. Only the type and the fallback differ. The keeps_outputs flag follows the same rule in different clothes: it calls value with a null JSON default and compares the result with true. A reader has to work out that this, too, means "the member is there and has the right type".

The second awkwardness is in Reader. begin returns true both when it has opened our section and when the line opens another program's section, so its result really means "this was a backend line". add returns whether the line fitted a known kind, and its only use is to decide whether unreadLines grows. read combines both results with two is_object checks and the isOurs_ flag, and the condition that increments the counter is a negated conjunction inside another conjunction.

I start with the lookup. A single memberOf takes a value, a name and a JSON type, and returns a pointer to the member or null. The type is nlohmann's own value_t, because each of the checks in use corresponds to exactly one enumerator: is_string to string, is_number_unsigned to number_unsigned, and is_object to object. I considered passing a pointer to the is_ member function instead, but that needs an ugly function type for no gain. A template on the C++ result type would hide which JSON type is accepted, and that is the very thing these helpers exist to state.

The named accessors stay. textMember still turns null into an empty string and numberOf still turns it into 0, so the lines that call them do not change, and the fallback stays next to the type it belongs to. objectOf becomes one line. For the flag I add isTrue, which asks for a boolean member and returns its value. With that, keeps_outputs is read by the same rule as the other members of the line.

The equivalence for keeps_outputs needs some care, because JSON comparison can convert between number types. It does not convert between numbers and booleans, so today a value of 1 does not equal true, and neither does the string "true". Under the new code both have a type other than boolean, memberOf returns null, and isTrue gives false. A missing member gives false in both versions, since the null default does not equal true either. A JSON false gives false, and a JSON true gives true.

The two is_object checks in read can go, because the library already answers the question. nlohmann documents that find returns end and contains returns false when the value is not an object. That covers a discarded value from a failed parse, an array and a bare number. memberOf therefore returns null for all of them, and the final contains("call") test in add is false. I say this in the comment on memberOf, since the simplification rests on it and someone could otherwise put the checks back out of caution.

Next I separate opening a section from decoding it. Filling in library, provider, backendId, apiVersion, backendVersion and keepsOutputs needs nothing from the reader's state, so it becomes a free function, sectionOf, that returns a RelayAnswers. What is left of begin is the part that does concern state: it sets isOurs_ from the recording name and, if the section is ours, assigns the new answers. It no longer has to return anything, because read now looks for the backend object itself and passes it in.

Replacing emplace with assignment does not change the result. emplace destroys the old RelayAnswers and builds a fresh one, while assignment gives every member the value it has in a freshly built one. Lists, the dropped entry and the unread count from an earlier section of the same program are gone either way. A section of another program still leaves the earlier answers alone, because begin assigns only when isOurs_ is true. I put that rule in a comment on begin, as it is easy to break by accident.

add then becomes the one place that decides what a line inside our section means. Its chain already ends with an else that stands for "none of these", and that branch can increment unreadLines directly instead of returning false for read to interpret. The order of the chain stays as it is, because a line that holds both not_recorded and call must still count as not recorded. read shrinks to a plain choice: a line with a backend object goes to begin, and any other line goes to add if our section is open.

One example is a backend line whose recording matches, with library "x", id 3 and keeps_outputs 1, and nothing else. Today begin gives library "x", backendId 3, an empty provider and keepsOutputs false. Under the new code read finds the backend object, begin sees the matching name, and sectionOf produces the same four values, with id accepted as number_unsigned and the 1 rejected as not boolean. If the id were -3, its type would be a signed integer and backendId would be 0, as it is now.

A second example is a line cut off in the middle, such as {"call": 3, with nothing after the comma. It parses to a discarded value. Today both is_object checks fail, and inside our section unreadLines goes up by 1. Under the new code objectOf gives null for backend, add finds none of its three objects and no call member, and the last branch adds 1. Outside our section isOurs_ is false, so the line is ignored before and after. A complete line {"call": 3} is still a refused call with number 3, an empty function and code 0.

I also thought about dissolving Reader into one function that loops over the stream. It would work, but it would move the whole chain of kinds for little benefit, and the class does hold real state: the program name, whether its section is open, and the answers so far. Driving add from a table of kinds does not pay either. Only not_recorded and recorded_as share a shape, while outputs_dropped and the top-level call would still need branches of their own.

Nothing outside needs to change. The info and replay verbs get their answers through readRelayAnswers, and replay takes the codes of refused calls from codesByIndex; neither touches the reader or the accessors. The header stays the same, and no new include is needed, because value_t comes with the JSON library that is already used here.

Tests should go through readRelayAnswers with a small answers.json beside a model file. The useful cases are keeps_outputs as true, false, 1, "true" and missing; a number that is negative or a string; and an array, a bare number and broken JSON inside our section, each adding 1 to unreadLines. The same lines under another program's section should add nothing. Two sections for our recording should leave only the second one's answers, while a later section for another recording should keep ours. All of these hold for the present code too, so they can be written first and used to check that the behaviour does not move.

@@ -26,24 +26,37 @@
   return recording.modelPath().parent_path() / name;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member of that name and type, or null. In a value that is no object nothing is found, so
+// bad JSON, arrays and bare values may be asked as well.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name,
+                               JsonType type) {
+  const auto found = value.find(name);
+  return found != value.end() && found->type() == type ? &*found : nullptr;
+}
+
 // Members of an object; empty or 0 where they are missing or something else.
 std::string textMember(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                     : std::string();
+  const nlohmann::json* const text = memberOf(object, name, JsonType::string);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 // Only non-negative integers count; a negative, fractional or string value gives 0.
 std::uint64_t numberOf(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_number_unsigned()
-             ? found->get<std::uint64_t>()
-             : 0;
+  const nlohmann::json* const number =
+      memberOf(object, name, JsonType::number_unsigned);
+  return number != nullptr ? number->get<std::uint64_t>() : 0;
+}
+
+// Only a JSON true counts; a missing member or any other value gives false.
+bool isTrue(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* const flag = memberOf(object, name, JsonType::boolean);
+  return flag != nullptr && flag->get<bool>();
 }
 
 const nlohmann::json* objectOf(const nlohmann::json& line, const char* name) {
-  const auto found = line.find(name);
-  return found != line.end() && found->is_object() ? &*found : nullptr;
+  return memberOf(line, name, JsonType::object);
 }
 
 // The key of the call number is passed in because not_recorded lines use "after_call" and the
@@ -51,6 +64,19 @@
 RelayAnswers::Call callOf(const nlohmann::json& object, const char* number) {
   return {numberOf(object, number), textMember(object, "function"),
           numberOf(object, "code")};
+}
+
+// What the line that opens a section says, with its "backend" object; the lists are still empty.
+RelayAnswers sectionOf(const nlohmann::json& line,
+                       const nlohmann::json& backend) {
+  RelayAnswers answers;
+  answers.library = textMember(backend, "library");
+  answers.provider = textMember(backend, "provider");
+  answers.backendId = numberOf(backend, "id");
+  answers.apiVersion = textMember(backend, "api_version");
+  answers.backendVersion = textMember(backend, "backend_version");
+  answers.keepsOutputs = isTrue(line, "keeps_outputs");
+  return answers;
 }
 
 // Reads the lines; those of other programs in the same directory are passed
@@ -63,33 +89,26 @@
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object, so
     // such a line counts as unread inside our section and is ignored elsewhere.
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    // A backend line is tried first even inside our section, and emplace starts afresh, so a later
-    // section for the same program replaces the answers gathered so far.
-    if (line.is_object() && begin(line)) return;
-    if (isOurs_ && !(line.is_object() && add(line))) ++answers_->unreadLines;
+    // A backend line is tried first even inside our section, since it ends the one that is open.
+    // Any other line belongs to the open section, and only ours is read.
+    if (const nlohmann::json* const backend = objectOf(line, "backend"))
+      begin(line, *backend);
+    else if (isOurs_)
+      add(line);
   }
 
   std::optional<RelayAnswers> take() { return std::move(answers_); }
 
  private:
-  bool begin(const nlohmann::json& line) {
-    const nlohmann::json* const backend = objectOf(line, "backend");
-    if (backend == nullptr) return false;
+  // A later section for the same program replaces the answers gathered so far; a section of
+  // another program leaves them as they are.
+  void begin(const nlohmann::json& line, const nlohmann::json& backend) {
     isOurs_ = textMember(line, "recording") == program_;
-    if (!isOurs_) return true;
-    RelayAnswers& answers = answers_.emplace();
-    answers.library = textMember(*backend, "library");
-    answers.provider = textMember(*backend, "provider");
-    answers.backendId = numberOf(*backend, "id");
-    answers.apiVersion = textMember(*backend, "api_version");
-    answers.backendVersion = textMember(*backend, "backend_version");
-    // Only a JSON true counts; a missing member or any other value leaves keepsOutputs false.
-    answers.keepsOutputs =
-        line.value("keeps_outputs", nlohmann::json()) == true;
-    return true;
+    if (isOurs_) answers_ = sectionOf(line, backend);
   }
 
-  bool add(const nlohmann::json& line) {
+  // Only inside our section, where answers_ is set.
+  void add(const nlohmann::json& line) {
     // The kinds are tried in this order, so a line holding both not_recorded and call counts as
     // not recorded; a line with only a top-level call is a refused call, and a later
     // outputs_dropped replaces an earlier one.
@@ -103,9 +122,8 @@
                            textMember(*dropped, "reason")};
     else if (line.contains("call"))
       answers_->refused.push_back(callOf(line, "call"));
-    else
-      return false;
-    return true;
+    else  // no known kind, or no JSON object at all
+      ++answers_->unreadLines;
   }
 
   std::string program_;
